board_vm_cpu measures only one build of the tool in a session, so a rewritten capture can't be set against the build it replaces under the same host load. Repeated runs are left as separate rows that the user has to average by hand. Accept a second build with `--base FILE`, measured as reader `base` like the tool itself. After several runs, show each reader's median, lowest and highest figures. Then show how the tool's medians compare with the other readers' whenever there is something to compare. A figure that a run lacks should read "-", not a negative number.

The benchmark exists so that a rewritten capture is measured the same way as the present one; the comment at the top of the file says so. But the options hold a single `tool` path, and for the reader `tool`, `measure` always writes the contents of `o.tool` to the guest's disk. To compare two builds, I have to start the program twice and hope that the host is equally busy both times. That hope is weak, because the same comment says that the host's load blurs the ticks.

The second gap is what happens after the runs. The loop prints a row for each run and reader, and the program then returns its exit status. With `--runs 5` and three readers that is fifteen rows, and whoever started it has to work out typical values and ratios with a calculator. The comparison against cat and dd is the purpose of the program, so it should print that comparison itself.

The third gap becomes serious once rows are aggregated. The row divides `f.run_s` and `f.trace_run_s` by the MiB count without checking that they were measured, and it prints `f.switches`, `f.hwm_kb` and `f.capture_s` as they are. Only `board_s` gets a check and a "-". Take a run of 8388608 bytes, which is 8 MiB, whose `run_s` is still -1: the row shows -0.1250 under run_s/MiB. A reader can spot that as nonsense, but a median would silently absorb it.

For the second build, I considered treating `base` as a new kind of reader inside `measure`. The function compares `reader` with "tool" where it writes the binary, and probably in other steps too, such as waiting for the capture and finding the process. Each of those comparisons would need a second name, and a forgotten one would measure the base build by different steps, which is exactly the error that a comparison must not have.

So `measure` takes the path of the binary as a third parameter instead, and the loop in `main` calls `measure(o, "tool", o.base)` for the reader `base`. Inside the function the two builds cannot be told apart except by the bytes written to `/tool` on the disk folder. Every other reader gets `o.tool` as before, and cat and dd never use it, since the write stands under the check for "tool".

The readers list needs a rule as well. If `--base` is given and the list lacks `base`, I insert it right after `tool`, so that the two builds run next to each other and the host's load has the least time to change between them. When the list has no `tool`, it goes at the end. A user who names `base` in `--readers` keeps the chosen position. Naming `base` without giving `--base` has no sensible meaning, so it gets the usage text and exit status 2, like a missing `--tool`.

For the output, I replace the long heading and row formats with a table of columns, `kColumns`. Each entry has the column's name, width, decimals and a function that takes the value from a `Figures`. The heading, the rows, the summary and the ratios all go through `print_line`, so they stay aligned and a figure added later shows up in all of them. The names, widths and decimals are those of the present formats, so a row in which everything was measured looks the same as today.

The convention in that table is that a value below 0 means the run did not get it. `number` turns such a value into "-", and `per_mib` passes it on as -1 instead of dividing it. The 8 MiB run above therefore shows "-" under run_s/MiB. The `capture_s` of cat and dd, which is documented as the tool's alone, shows "-" in place of -1.0. `per_mib` also returns -1 for a run with no bytes, so the division by zero goes away.

I use the median with the lowest and highest values, not the mean with a standard deviation. Host load distorts a few runs strongly, and few runs are taken because each one boots a guest. If run_s/MiB comes out as 0.1000, 0.1200 and 0.3000, the mean is about 0.1733 and describes none of the runs, while the median is 0.1200 and the "high" line still shows the outlier. For an even count, `median` averages the two middle values, so 0.1000 and 0.1200 give 0.1100.

`values` leaves out missing figures before sorting, so a median rests on the runs that have the figure. If no run has it, `median` returns -1 and the cell reads "-". Failed runs never reach the collection, because the loop continues after printing the failure, and the exit status still counts them. If every run failed, `print_spread` prints nothing instead of a bare heading.

The ratios divide the tool's median by the other reader's, so a value below 1 means that the tool takes less. With medians of 0.1200 for the tool and 0.1500 for `base`, the cell reads 0.80. A cell is "-" when either side was not measured or when the divisor is 0, which is the usual case for dropped frames. This table appears after a single run too, since two builds run once are already worth comparing. It needs the tool and at least one other reader to have succeeded. The spread table is limited to `--runs` above 1, because for one run it would repeat the row three times.

A ratio alone does not say whether the difference is larger than the noise. I therefore put a "*" before it when every value of one reader lies below every value of the other. Two single runs almost always lie apart, so `apart` asks for at least three runs of each. This is not a significance test, and the heading describes only what the mark means.

The results are kept in a map keyed by the reader's name, so the summaries list readers alphabetically, not in the order given. I accept that, because it also merges a reader that appears twice in `--readers` into one set of runs. The rows themselves keep the requested order, and the threads line stays below its row with the same text.

Two things are worth pinning down by hand, since a full check needs the emulated board. One session with `--base` pointing to the same file as `--tool` should give ratios close to 1, and that is the best evidence that the two paths really are the same. Separately, the parts that need no guest can be checked with made-up `Figures`: an odd and an even count in `median`, a -1 left out by `values`, overlapping and separate ranges in `apart`, and a missing figure shown as "-".

@@ -9,10 +9,18 @@
 // and the time from power-on to the
 // capture. Each reader gets a guest of its own; the tool under test is
 // taken from the host (--tool), so a rewritten capture is measured the same
-// way.
+// way. --base names a second build of the tool, measured as the reader
+// "base" by the same steps, so that a rewrite is compared with what it
+// replaces in one session.
 //
-//   board_vm_cpu --tool FILE [--readers tool,cat,dd] [--bytes N] [--rate N]
-//                [--uart] [--runs N] [--period-ms N] [--spare]
+// Each run gets a row; a figure that the run did not get shows as "-". With
+// more than one run, each reader's median, lowest and highest figures
+// follow, as the host's load makes single runs differ; then the tool's
+// medians divided by each other reader's.
+//
+//   board_vm_cpu --tool FILE [--base FILE] [--readers tool,base,cat,dd]
+//                [--bytes N] [--rate N] [--uart] [--runs N] [--period-ms N]
+//                [--spare]
 //
 // --period-ms: how often the paced module sends the trace it made
 // meanwhile (default 5); the guest gets each period's trace as a burst,
@@ -29,10 +37,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -49,6 +59,7 @@
 
 struct Options {
     std::string tool;
+    std::string base;   // another build of the tool, the reader "base"; "": none
     std::string rule;
     std::vector<std::string> readers = {"tool", "cat", "dd"};
     uint64_t bytes = 8 << 20;
@@ -150,7 +161,9 @@
     return up < 0 || spare_ns < 0 ? -1 : up - spare_ns / 1e9;
 }
 
-Figures measure(const Options &o, const std::string &reader)
+// One run of reader in a guest of its own; binary is the build of the tool
+// that the guest gets when reader is "tool".
+Figures measure(const Options &o, const std::string &reader, const std::string &binary)
 {
     Figures f;
     harness::TempDir dir;
@@ -167,7 +180,7 @@
     harness::write_file(config.disk_dir + "/guest.sh", setup(reader, port));
     harness::write_file(config.disk_dir + "/account.sh", kAccount);
     if (reader == "tool")
-        harness::write_file(config.disk_dir + "/tool", harness::read_file(o.tool));
+        harness::write_file(config.disk_dir + "/tool", harness::read_file(binary));
     // What starts the module's trace for cat and dd, which send nothing.
     harness::write_file(config.disk_dir + "/start.bin",
                         std::string(reinterpret_cast<const char *>(modem_sim::kHeartbeatFrame),
@@ -281,6 +294,153 @@
     return f;
 }
 
+// The runs that succeeded, by the reader's name.
+using Runs = std::map<std::string, std::vector<Figures>>;
+
+// amount for each MiB of the run's trace; -1 when it was not measured.
+double per_mib(const Figures &f, double amount)
+{
+    return amount < 0 || f.bytes == 0 ? -1 : amount / (f.bytes / 1048576.0);
+}
+
+// A column of the tables: its head, its width, the decimals of its values,
+// and its value in a run, below 0 where the run did not get it.
+struct Column {
+    const char *name;
+    int width;
+    int decimals;
+    double (*value)(const Figures &f);
+};
+
+const Column kColumns[] = {
+    {"bytes", 10, 0, [](const Figures &f) { return (double)f.bytes; }},
+    {"dropped", 8, 0, [](const Figures &f) { return (double)f.dropped; }},
+    {"trace_s", 9, 1, [](const Figures &f) { return f.trace_s; }},
+    {"ticks", 7, 0, [](const Figures &f) { return (double)f.ticks; }},
+    {"cpu_s/MiB", 11, 3, [](const Figures &f) { return per_mib(f, f.ticks / (double)f.hz); }},
+    {"run_s/MiB", 11, 4, [](const Figures &f) { return per_mib(f, f.run_s); }},
+    {"trace_run", 9, 4, [](const Figures &f) { return per_mib(f, f.trace_run_s); }},
+    {"board_s", 8, 4, [](const Figures &f) { return per_mib(f, f.board_s); }},
+    {"switches", 9, 0, [](const Figures &f) { return (double)f.switches; }},
+    {"VmHWM_kB", 9, 0, [](const Figures &f) { return (double)f.hwm_kb; }},
+    {"up_s", 8, 1, [](const Figures &f) { return f.up_s; }},
+    {"capture_s", 9, 1, [](const Figures &f) { return f.capture_s; }},
+};
+
+// v as a table shows it: "-" for a figure that was not measured.
+std::string number(double v, int decimals)
+{
+    if (v < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// One line of a table: the reader, what the line holds (a run's number,
+// "med", ...) and a cell for each column.
+void print_line(const std::string &reader, const std::string &what,
+                const std::function<std::string(const Column &)> &cell)
+{
+    printf("%-6s %4s", reader.c_str(), what.c_str());
+    for (const Column &c : kColumns)
+        printf(" %*s", c.width, cell(c).c_str());
+    printf("\n");
+}
+
+void print_head(const std::string &what)
+{
+    print_line("reader", what, [](const Column &c) { return std::string(c.name); });
+}
+
+// A run's row, and below it its threads.
+void print_run(const std::string &reader, int run, const Figures &f)
+{
+    print_line(reader, std::to_string(run),
+               [&](const Column &c) { return number(c.value(f), c.decimals); });
+    if (!f.threads.empty()) {
+        printf("       threads' run ms/times run (user+system ticks), in the order they started:");
+        for (const auto &t : f.threads)
+            printf(" %.1f/%ld (%ld+%ld)", t.second.run_ms, t.second.slices, t.second.utime,
+                   t.second.stime);
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+// The column's values in the runs that got it, the lowest first.
+std::vector<double> values(const Column &c, const std::vector<Figures> &runs)
+{
+    std::vector<double> v;
+    for (const Figures &f : runs)
+        if (c.value(f) >= 0)
+            v.push_back(c.value(f));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of sorted values, -1 without any.
+double median(const std::vector<double> &sorted)
+{
+    size_t n = sorted.size();
+    if (n == 0)
+        return -1;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Whether all values of one reader lie below all of the other's. Not said
+// of fewer than three runs of each, which lie apart by chance too often.
+bool apart(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() < 3 || b.size() < 3)
+        return false;
+    return a.back() < b.front() || b.back() < a.front();
+}
+
+// Each reader's median, lowest and highest figures over its runs.
+void print_spread(const Runs &runs)
+{
+    if (runs.empty())
+        return;
+    printf("\nmedian, lowest and highest of the runs that succeeded:\n");
+    print_head("");
+    for (const auto &r : runs) {
+        print_line(r.first, "med", [&](const Column &c) {
+            return number(median(values(c, r.second)), c.decimals);
+        });
+        print_line(r.first, "low", [&](const Column &c) {
+            std::vector<double> v = values(c, r.second);
+            return number(v.empty() ? -1 : v.front(), c.decimals);
+        });
+        print_line(r.first, "high", [&](const Column &c) {
+            std::vector<double> v = values(c, r.second);
+            return number(v.empty() ? -1 : v.back(), c.decimals);
+        });
+    }
+}
+
+// The tool's medians against those of each other reader.
+void print_ratios(const Runs &runs)
+{
+    auto tool = runs.find("tool");
+    if (tool == runs.end() || runs.size() < 2)
+        return;
+    printf("\nthe tool's median divided by the reader's (below 1: the tool takes less; "
+           "*: the runs of the two do not overlap):\n");
+    print_head("");
+    for (const auto &r : runs) {
+        if (r.first == "tool")
+            continue;
+        print_line(r.first, "", [&](const Column &c) -> std::string {
+            std::vector<double> ours = values(c, tool->second), theirs = values(c, r.second);
+            double a = median(ours), b = median(theirs);
+            if (a < 0 || b <= 0)
+                return "-";
+            return (apart(ours, theirs) ? "*" : "") + number(a / b, 2);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -288,6 +448,7 @@
     signal(SIGPIPE, SIG_IGN);
     Options o;
     static const option longs[] = {{"tool", required_argument, nullptr, 't'},
+                                   {"base", required_argument, nullptr, 'B'},
                                    {"readers", required_argument, nullptr, 'r'},
                                    {"bytes", required_argument, nullptr, 'b'},
                                    {"rate", required_argument, nullptr, 'R'},
@@ -301,6 +462,7 @@
     for (int c; (c = getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
         switch (c) {
         case 't': o.tool = optarg; break;
+        case 'B': o.base = optarg; break;
         case 'r': {
             o.readers.clear();
             std::stringstream in(optarg);
@@ -318,43 +480,44 @@
         default: return 2;
         }
     }
-    if (o.tool.empty() || rule_file.empty()) {
-        fprintf(stderr, "usage: board_vm_cpu --tool FILE --rule FILE [--readers tool,cat,dd] "
-                        "[--bytes N] [--rate N] [--uart] [--runs N] [--period-ms N] [--spare]\n");
+    const bool base_listed =
+        std::find(o.readers.begin(), o.readers.end(), "base") != o.readers.end();
+    if (o.tool.empty() || rule_file.empty() || (base_listed && o.base.empty())) {
+        fprintf(stderr, "usage: board_vm_cpu --tool FILE --rule FILE [--base FILE] "
+                        "[--readers tool,base,cat,dd] [--bytes N] [--rate N] [--uart] [--runs N] "
+                        "[--period-ms N] [--spare]\n"
+                        "the reader base needs --base\n");
         return 2;
     }
+    if (!o.base.empty() && !base_listed) {
+        // Right after the tool: the host's load changes least between the two.
+        auto at = std::find(o.readers.begin(), o.readers.end(), "tool");
+        o.readers.insert(at == o.readers.end() ? at : at + 1, "base");
+    }
     o.rule = harness::read_file(rule_file);
-    printf("%s, %llu bytes at %llu B/s; tool %s\n", o.uart ? "UART ttyS1" : "USB adapter ttyUSB0",
+    printf("%s, %llu bytes at %llu B/s; tool %s", o.uart ? "UART ttyS1" : "USB adapter ttyUSB0",
            (unsigned long long)o.bytes, (unsigned long long)o.rate, o.tool.c_str());
-    printf("%-5s %4s %10s %8s %9s %7s %11s %11s %9s %8s %9s %9s %8s %9s\n", "reader", "run", "bytes",
-           "dropped", "trace_s", "ticks", "cpu_s/MiB", "run_s/MiB", "trace_run", "board_s", "switches",
-           "VmHWM_kB", "up_s", "capture_s");
+    if (!o.base.empty())
+        printf("; base %s", o.base.c_str());
+    printf("\n");
+    print_head("run");
     int failed = 0;
+    Runs runs;
     for (int run = 1; run <= o.runs; run++) {
         for (const std::string &r : o.readers) {
-            Figures f = measure(o, r);
+            // The base build goes through the tool's own steps.
+            Figures f = r == "base" ? measure(o, "tool", o.base) : measure(o, r, o.tool);
             if (!f.ok) {
                 printf("%-6s %4d failed: %s\n", r.c_str(), run, f.why.c_str());
                 failed++;
                 continue;
             }
-            double mib = f.bytes / 1048576.0;
-            char board[16] = "-";
-            if (f.board_s >= 0)
-                snprintf(board, sizeof board, "%.4f", f.board_s / mib);
-            printf("%-6s %4d %10llu %8llu %9.1f %7ld %11.3f %11.4f %9.4f %8s %9ld %9ld %8.1f %9.1f\n",
-                   r.c_str(), run, (unsigned long long)f.bytes, (unsigned long long)f.dropped, f.trace_s,
-                   f.ticks, f.ticks / (double)f.hz / mib, f.run_s / mib, f.trace_run_s / mib, board,
-                   f.switches, f.hwm_kb, f.up_s, f.capture_s);
-            if (!f.threads.empty()) {
-                printf("       threads' run ms/times run (user+system ticks), in the order they started:");
-                for (const auto &t : f.threads)
-                    printf(" %.1f/%ld (%ld+%ld)", t.second.run_ms, t.second.slices, t.second.utime,
-                           t.second.stime);
-                printf("\n");
-            }
-            fflush(stdout);
+            print_run(r, run, f);
+            runs[r].push_back(f);
         }
     }
+    if (o.runs > 1)
+        print_spread(runs);
+    print_ratios(runs);
     return failed ? 1 : 0;
 }
